The opening benchmark measures only two things: what the reading library takes by itself, and the whole way from asking for a file to the first picture. When opening becomes slow compared with reading, nothing tells whether the time goes into the import or into the scene and the views. Please also measure bringing a file's model into the application without a window, for the same model sizes, with memory per node and the longest step. A failed import should show as an error. Report its ratio to plain reading at 100000 nodes, with the same limit of 2.0.

The program registers two benchmarks, read_alone and open_to_picture, and gives runBenchmarks one aim: open_to_picture at 100000 nodes should take at most 2.0 times as long as read_alone at the same size. The first is the floor, and the second is everything a user waits for. Between them lie several kinds of work: the importing process, the transfer of the model back from it, the making of the model, the element in the scene, and the views.

Because that single ratio covers all of this work, it can say that opening is too slow but not where. Suppose read_alone takes 100 ms and open_to_picture takes 190 ms. Today the only ratio is 1.9, and the 90 ms in between could belong to the import or to the window. Those two causes lead to very different parts of the program.

ModelLoader already offers the right boundary. Its read() imports files without making elements and hands the outcome to a callback, while load() also brings an element into the scene. A benchmark around read() therefore covers the import and the finished model, but no element and no window. In the example above, if this stage takes 150 ms, the report gives 1.5 for the import beside 1.9 for the whole opening, and about 40 ms remain for the scene and the views.

I could go one level lower and drive ModelImportJob directly. That would stop at a scene-graph root, though, and leave out turning the root into the model that the application uses. The remaining difference to open_to_picture would then mix model making with view work. Putting extra timestamps inside openToPicture is another option, but they would appear as counters rather than as a time of their own, and an aim compares measured times by benchmark name. A separate benchmark named import_alone fits the existing report better.

One HostSession with an open scene can serve all iterations, since read() makes no elements in it. The ModelLoader is different: I make a new one for each iteration while the timing is paused, so that no iteration depends on what an earlier one left in its library. The file is also made once, before the loop, so writing it is never timed. The timed part then holds only the request, the event loop and the callback.

The import reports back through signals, so the benchmark needs a running QEventLoop. The callback copies the Reading and quits the loop. The copy matters for memory: ModelLibrary keeps no model alive, so without it the model could be gone before usedBytes() is called. With the copy held, a heap that grows from 10,000,000 to 30,000,000 bytes for 10000 nodes gives a bytes_a_node of 2000. As in any measurement of this process, memory inside the importing process is not included.

The longest step belongs here as well, because making the model in the application's thread can block the window even when the import runs elsewhere. I create the StepWatch just before timing resumes and read it right after timing is paused again, before the memory is counted. Afterwards the copied Reading and the loader are released while timing is still paused, so their destruction does not add to the time of the import.

A failed import must not pass as a very fast one. If the file cannot be read, the Reading has an error and no model, so I check whether models is empty and call SkipWithError. That check also covers a cancelled reading, which has no model either. The loop has to break straight afterwards, because Google Benchmark does not allow a skipped run to pause or resume its timer again. The error is raised before any counter is set, so a failed run reports no misleading memory figure.

For the new aim I keep the limit at 2.0 rather than inventing a stricter number. The import is a part of opening, so if the whole stays within twice the floor, the part should too, apart from noise between measurements. The aim therefore mostly adds information and does not tighten what is demanded. I put it before the existing aim so that the ratios come in the order of the stages. Its name must end in real_time like the others, and registering through registerOne gives the benchmark the same sizes and clock as its neighbours.

What needs checking is that all three benchmarks appear when nothing is filtered, that both ratios are printed when the 100000 sizes run, and that a run filtered to read_alone leaves both ratios out, as RatioReporter promises for measurements that were not made. Pointing the new benchmark temporarily at a path that does not exist should give an error instead of a time. The full run takes longer because of the additional import at each size; the existing benchmarks keep their names, and the existing aim keeps its limit.

@@ -4,6 +4,7 @@
 #include "benchmarks/workbench/BigModelFile.h"
 #include "benchmarks/workbench/StepWatch.h"
 #include "referencehost/session/HostSession.h"
+#include "workbench/files/ModelLoader.h"
 #include "workbench/import/AssimpReader.h"
 #include "workbench/modelstream/DeepStackThread.h"
 #include "workbench/window/WorkbenchWindow.h"
@@ -48,7 +49,49 @@
     }
 }
 
-/// From asking for the file until the first picture with the whole model in both views.
+/// From asking for the file until its model is in this process: the importing program, the way back
+/// from it and the making of the model, but no element in the scene and no window.
+void importAlone(State& state)
+{
+    const BigModelFile file(nodesOf(state));
+    // One session serves all iterations, since a file that is only read adds nothing to its scene.
+    HostSession session;
+    session.openScene(QStringLiteral("bench"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh loader for each iteration, so none depends on what an earlier one left behind.
+        auto loader = std::make_unique<ModelLoader>(session);
+        // The loader keeps no model alive, so it is held here until the memory is counted.
+        ModelLoader::Reading reading;
+        const double before = usedBytes();
+        StepWatch steps;
+        state.ResumeTiming();
+
+        QEventLoop loop;
+        loader->read({file.path()}, [&](const ModelLoader::Reading& outcome) {
+            reading = outcome;
+            loop.quit();
+        });
+        loop.exec();
+
+        state.PauseTiming();
+        const double longest = steps.longestInMilliseconds();
+        if (reading.models.empty()) {
+            state.SkipWithError("the model cannot be imported");
+            // A skipped run must not touch its timer any more.
+            break;
+        }
+        state.counters["bytes_a_node"] = (usedBytes() - before) / nodesOf(state);
+        state.counters["longest_step_ms"] = longest;
+        // The model and the loader go while paused, so taking them down is not timed.
+        reading = ModelLoader::Reading();
+        loader.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// From asking for the file until the first picture with the whole model in both views. What this
+/// takes beyond importAlone is the work of the scene and the window.
 void openToPicture(State& state)
 {
     const BigModelFile file(nodesOf(state));
@@ -104,6 +147,7 @@
 void registerAll()
 {
     registerOne("read_alone", readAlone);
+    registerOne("import_alone", importAlone);
     registerOne("open_to_picture", openToPicture);
 }
 
@@ -112,7 +156,10 @@
 int main(int argc, char** argv)
 {
     // The aim names end in "real_time" because every benchmark is registered with UseRealTime.
+    // The import is a part of the opening, so the limit of the whole holds for it, too. The two
+    // ratios together show which part of the opening takes the time.
     return runBenchmarks(
         argc, argv, registerAll,
-        {ratioAim("open_to_picture/100000/real_time", "read_alone/100000/real_time", 2.0)});
+        {ratioAim("import_alone/100000/real_time", "read_alone/100000/real_time", 2.0),
+         ratioAim("open_to_picture/100000/real_time", "read_alone/100000/real_time", 2.0)});
 }
